When quenlor-batch runs a set-up and the run breaks off, the failure tells the user too little. A run stopped by closed output or by cancelling does not say which loop and run directory it had reached. When the executable ends early or never reports in, the session file it was started with is not named, even if it is still on disk. Please give these details on standard error, starting on a fresh line where an interrupted progress bar may still be open. Keep the existing error texts and exit statuses, so scripts that read them still work.

runBatch gets a RunResult from runSession and turns its outcome into a BatchError. For RunOutcome::OutputClosed the text is "standard output was closed; the run stopped before its end", and for RunOutcome::Cancelled it is "the run was cancelled". Neither text contains a position, although RunResult carries loop, loops, directory and directories, which record how far the lines went, counted from 1. Someone with many loops over several directories learns that the run broke off, but not where to look or what to repeat.

The unconfirmed starts have a similar gap. The RunOutcome::NoAnswer branch names result.detail, which is the executable, and says that the run is not confirmed. The EndedUnconfirmed branch works out whether the executable crashed or ended with an exit code. Neither branch mentions result.tempFile, the slot file chosen for the run. That file holds what the executable was asked to read, so it is the first thing to open when a start fails in this way.

I could put these details into the BatchError messages. I prefer separate lines on standard error, because the file already works this way: reportCapped and the late-barrier message both write a "quenlor-batch: " line there and leave the outcome to decide success. A script that matches the present error text then still finds it unchanged, and the exit status stays ExitFailure. Two small helpers beside reportCapped are enough. They are called from the branches they belong to, so an outcome that has nothing to add prints nothing new.

The position needs some care. RunResult says that loop is 0 before the first line, so in that case the helper stays silent instead of printing "loop 0". A set-up without run directories makes one pass without a directory line, so the directory part is left out when setup.directories is empty. When there is a directory, result.directory counts from 1 and the list counts from 0, so the name comes from index result.directory - 1. The name goes through visible, as the directory in a refusal does, so that a line feed in it cannot split the message.

Take directories /data/a and /data/b, three loops, and an output that closes while loop 2 runs in the first directory. Today the user gets only the sentence about closed standard output. With the change, the line "quenlor-batch: the run stopped in loop 2 of 3, run directory 1 of 2: /data/a" is written before runBatch returns that same sentence. With no run directories the line ends after "loop 2 of 3". I word it as where the run stopped and not as what Animator received, because with a closed output the last line may not have arrived.

For the session file I have to avoid promising something that is not there. The declarations say that the file is gone after MissingExecutable and StartFailed, but they do not say so for EndedUnconfirmed or NoAnswer. I therefore ask QFile::exists at the moment of reporting and print nothing when the file is missing. If tempFile is /home/u/q/run.ses and it still exists, the user reads "quenlor-batch: the session file /home/u/q/run.ses is still there; a later run may delete it". The second half matters, because a later run cleans slot files that no live run holds, so anyone who wants the file should copy it first.

The progress bar also plays a part. It is redrawn in place, and the progress callback gets its closing call only once every line is written. After an interrupted run on a terminal, the cursor is therefore probably still at the end of the bar, and the next message would be glued to it. I end that line before reportCapped runs, so that the cap and late-barrier messages benefit as well. The condition is limited to OutputClosed and Cancelled on a terminal. Logs get no stray blank line, and if no bar was open the worst result is one empty line on the screen.

A test should pin down that the BatchError message and status for these four outcomes stay as they are. It should also check the position line with directories, without directories and with loop at 0, and check that the session file is named only while it exists. The OutputClosed case needs a hosted run whose reader goes away. Cancelling is harder to reach from here, since BatchRunOptions has no field for it, but the branch exists and should report in the same way. The comment at the top of the file lists what is mentioned on standard error, so it has to include the new lines too.

@@ -2,7 +2,9 @@
  * Prints a set-up's session, splits it into jobs or runs it, and turns the result into a message
  * with an exit status. Printing and splitting call checkSetup before they write, while runBatch
  * takes the refusal from the outcome of runSession; both paths word it through refusalError. A
- * line that stopped at its cap is mentioned on standard error and does not fail the run.
+ * line that stopped at its cap is mentioned on standard error and does not fail the run. Where an
+ * interrupted run stopped, and the session file that an unconfirmed start left behind, are mentioned
+ * there too; the error keeps its own words.
  */
 #include "batchrun.h"
 
@@ -114,6 +116,33 @@
                             << '\n';
 }
 
+// Says which loop and run directory an interrupted run had reached.
+void reportStopped(const RunResult &result, const QStringList &directories)
+{
+    // 0 means that no line went out, so there is no place to name.
+    if (result.loop <= 0)
+        return;
+    QString place = QStringLiteral("the run stopped in loop %1 of %2").arg(result.loop).arg(result.loops);
+    // Without run directories the single pass has no name to show.
+    if (!directories.isEmpty() && result.directory > 0)
+        place += QStringLiteral(", run directory %1 of %2: %3")
+                     .arg(result.directory)
+                     .arg(result.directories)
+                     .arg(visible(directories.value(result.directory - 1)));
+    QTextStream(stderr) << "quenlor-batch: " << place << '\n';
+}
+
+// Names the session file of a start that was not confirmed, as long as it is still on disk.
+void reportSessionFile(const RunResult &result)
+{
+    if (!QFile::exists(result.tempFile))
+        return;
+    QTextStream(stderr) << "quenlor-batch: "
+                        << QStringLiteral("the session file %1 is still there; a later run may delete it")
+                               .arg(visible(result.tempFile))
+                        << '\n';
+}
+
 } // namespace
 
 std::optional<BatchError> printRun(const Setup &setup, const BatchRunOptions &options)
@@ -157,6 +186,12 @@
     // No checkSetup first: a refused set-up comes back as one of the two unsafe outcomes handled
     // below.
     const RunResult result = runSession(runPlanOf(setup), optionsOf(setup, options), terminalProgress(setup));
+    // The bar ends its own line only once every line is written, so after an interrupted run the
+    // messages below would otherwise continue the bar.
+    const bool interrupted =
+        result.outcome == RunOutcome::OutputClosed || result.outcome == RunOutcome::Cancelled;
+    if (interrupted && isTerminal(stderr))
+        std::fputs("\n", stderr);
     reportCapped(result.capped);
     // Late barriers are only mentioned; the outcome alone decides success.
     if (result.lateBarriers > 0)
@@ -185,6 +220,7 @@
     // The braces are needed: without them the later case labels would jump past the initialisation
     // of how, which C++ does not allow.
     case RunOutcome::EndedUnconfirmed: {
+        reportSessionFile(result);
         const QString how = result.crashed ? QStringLiteral("crashed")
                                            : QStringLiteral("ended with exit code %1").arg(result.exitCode);
         return BatchError{
@@ -192,13 +228,16 @@
             QStringLiteral("the executable %1 %2 before it started the session").arg(result.detail, how)};
     }
     case RunOutcome::NoAnswer:
+        reportSessionFile(result);
         return BatchError{ExitFailure, QStringLiteral("the executable %1 did not report that it started the "
                                                       "session; the run is not confirmed")
                                            .arg(result.detail)};
     case RunOutcome::OutputClosed:
+        reportStopped(result, setup.directories);
         return BatchError{ExitFailure,
                           QStringLiteral("standard output was closed; the run stopped before its end")};
     case RunOutcome::Cancelled:
+        reportStopped(result, setup.directories);
         return BatchError{ExitFailure, QStringLiteral("the run was cancelled")};
     }
     return std::nullopt;
